`search --date` accepts values that are not a valid date, such as `2024-02-31` or `2024-05-01T10:00:00`, and searches by a different moment than the one typed. It should answer these with the usage text, so that nobody trusts results for the wrong date.

The `--date` branch judges its value only by how many fields `std::sscanf` converts: 3 or 6 is accepted, and anything else returns `Usage`. This check misses two kinds of bad value. First, `sscanf` stops quietly at text it cannot match, so whatever follows the third or sixth number is ignored. Second, the fields go to `std::mktime` unchecked, and `mktime` normalises out-of-range fields instead of refusing them.

With `2024-05-01T10:00:00`, the present code converts 3 fields, drops the time and searches by 1 May. With `2024-02-31`, it also gets 3 fields, and `mktime` turns them into 2 March 2024. Under the new code, the first value has its date end at offset 10 while the string is 19 characters long, so it gets the usage text. The second is refused because the normalised month and day differ from the typed ones. Likewise, `2024-05-01 10:75:00`, which today becomes 11:15:00, is refused because of its minutes.

For trailing text I use `%n` after the day and after the seconds, because it keeps the single `sscanf` call and does not change the field count. For the calendar I let `mktime` normalise a copy and compare the result, which avoids a table of month lengths and leap years. The copy is set to noon because a daylight saving change can skip an hour around midnight. Comparing the typed time directly could then reject a real date. For the same reason the hour, minute and second get plain range checks, so a time inside a skipped hour is still accepted.

Dates without leading zeros, such as `2024-5-1`, still work, and an empty value is still refused. The stricter rule also refuses a trailing blank and a seconds value of 60, which seems right for the documented form. Tests should pin down `2024-02-29` as accepted and `2023-02-29`, month 13, hour 24 and trailing text as returning `kUsage`, each both with and without a time where that applies.

@@ -198,6 +198,19 @@
     // Mutable because AbortRequested is a const override.
     mutable bool aborted = false;
 };
+
+// Whether the fields name a day of the calendar and a time of day. mktime alone would carry
+// "2024-02-31" over into March.
+bool IsCalendarTime(const std::tm& tm) {
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+        tm.tm_sec > 59)
+        return false;
+    // The day is tried at noon, away from the hours that daylight saving skips.
+    std::tm noon = tm;
+    noon.tm_hour = 12;
+    std::mktime(&noon);
+    return noon.tm_mon == tm.tm_mon && noon.tm_mday == tm.tm_mday;
+}
 
 // The text is appended to the program name, so each command passes only its own syntax.
 int Usage(const char* text) {
@@ -530,16 +543,21 @@
             if (!r || !v || !relation(*r)) return Usage(usage);
             std::tm tm{};
             // The count of converted fields tells the forms apart: 3 for a date alone and 6 with a
-            // time. A partial time such as "HH:MM" converts 5 fields and is refused.
-            int got = std::sscanf(v->c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
-                                  &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
-            if (got != 3 && got != 6) return Usage(usage);
+            // time. A partial time such as "HH:MM" converts 5 fields and is refused. Either form
+            // must also end where the text ends.
+            int dateEnd = -1, timeEnd = -1;
+            int got = std::sscanf(v->c_str(), "%d-%d-%d%n %d:%d:%d%n", &tm.tm_year, &tm.tm_mon,
+                                  &tm.tm_mday, &dateEnd, &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
+                                  &timeEnd);
+            const int end = got == 3 ? dateEnd : got == 6 ? timeEnd : -1;
+            if (end != static_cast<int>(v->size())) return Usage(usage);
             // struct tm counts years from 1900 and months from 0, so the typed values are shifted
             // into that form.
             tm.tm_year -= 1900;
             tm.tm_mon -= 1;
             // -1 lets mktime decide daylight saving itself. The date is read as local time.
             tm.tm_isdst = -1;
+            if (!IsCalendarTime(tm)) return Usage(usage);
             // --time is recognised only directly after the date value. When it is absent, the
             // third argument of DateTest is true.
             bool timeMode = i + 1 < rest.size() && rest[i + 1] == "--time";
